Once the driver holds the bytes of a write, the wait for them to go out can sleep for several seconds at a stretch. A queue purged from another thread, or a device pulled out, goes unnoticed until then. The write should end promptly in these cases.

WaitUntilSent reads how many bytes the driver still holds and then sleeps for byte_time multiplied by that number, with a floor of 1 ms. Only the deadline shortens that sleep, and a write may have none. The estimate assumes that the queue empties at the pace of the line and in no other way. However, calls on a Line may come from any thread, so a Purge of the output queue can empty it at once. A hang-up also makes the estimate meaningless. In both cases the writing thread sleeps on for bytes that will never be sent.

The sleep needs an upper limit as well as a lower one. I keep the estimate, because it spares a short write needless readings, and clamp it between 1 ms and 50 ms. Waking the sleeper from the purging side would need a signal shared between the calls, which the interface does not have. Waiting on the descriptor does not fit either, because WaitUntilSent knows only the held_by_driver callable. The price of the limit is about twenty readings a second while a long write drains, which is cheap.

With 4096 bytes held and a byte_time of 1 ms, the present code sleeps 4.096 s before it looks again, and the new code looks after 50 ms. With 6 bytes held at the same byte_time, both sleep 6 ms. With 20 bytes at 10 µs, the estimate is 0.2 ms and both sleep 1 ms. The deadline still cuts the pause afterwards, so a time-out comes no later than before. A reading of 0 still ends the wait with taken and no error, so a purged write reports the same result, only sooner.

A test should pass a held_by_driver that returns 4096 once and then 0, with a byte_time of 1 ms and no deadline. It should check that the call succeeds with the full count in well under a second. A second case, whose later reading fails with EIO, should return that error just as quickly.

@@ -25,6 +25,17 @@
 }
 
 bool Expired(Deadline deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The pause before the driver is asked again: about as long as the line
+// needs for the `held` bytes, but never so long that the write is late to
+// notice a queue that emptied out of turn (purged from another thread) or a
+// device that hung up.
+Clock::duration PauseFor(std::size_t held, std::chrono::nanoseconds byte_time) {
+  constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+  const Clock::duration needed = byte_time * static_cast<std::int64_t>(held);
+  return std::clamp(needed, kShortestPause, kLongestPause);
+}
 
 // A write that ran out of time: what the driver still holds is discarded,
 // so no stale part of this frame goes out ahead of the next one, and it
@@ -95,9 +106,7 @@
     if (held.value == 0) return {taken, 0};
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) return {taken - std::min(held.value, taken), ETIMEDOUT};
-    // About as long as the line needs for what is left.
-    Clock::duration pause =
-        std::max<Clock::duration>(std::chrono::milliseconds(1), byte_time * static_cast<std::int64_t>(held.value));
+    Clock::duration pause = PauseFor(held.value, byte_time);
     if (deadline) pause = std::min<Clock::duration>(pause, *deadline - now);
     std::this_thread::sleep_for(pause);
   }
